A naming pattern cannot say what to use when a tag is missing. With no genre tag, "{genre}/{title}" gives a folder with no useful name, and only album artist, album and title have stand-ins, which are fixed. Let a field carry its own text after a bar, as in "{genre|Unknown Genre}", used when the field has no value and instead of the fixed stand-in. It is taken as written, without zero padding, and keeps an optional segment. A bar with no text after it, or text containing "/" or "{", should be refused with a clear message. Patterns that are valid today must keep their results.

Fill asks ValueOf for each field's value, cleans it with SafeName::Value, pads it if it is a number, and then tests whether it is empty. An empty value inside a segment marks that segment as dropped. An empty value outside a segment is simply stored as empty text, so whatever folder or file name it belongs to loses that part.

For some fields a missing tag does not lead to this, because ValueOf has fixed stand-ins: "Unknown Artist" when neither ALBUMARTIST nor ARTIST is present, "Unknown Album" when ALBUM is missing, and the source's file stem for a missing title. Genre, composer, year and the rest have nothing comparable. Even where a stand-in exists, its English wording is built in, and a user who wants "Singles" for tracks without an album cannot ask for it.

Take the pattern "{genre}/{title}" and a source with the title "Intro" and no genre. The genre value is empty, so the folder component is empty too, and SafeName documents that an empty component becomes "_". All untagged music ends up under "_". Putting the field in brackets does not help much, because that removes the genre instead of naming it.

The fallback belongs in the pattern, next to the field it serves. The alternative is to give ValueOf more fixed texts, such as "Unknown Genre", but that would change the output of patterns people already use, and it would undo segments that rely on an empty genre being dropped. A text written in the pattern affects that one field in that one pattern, so nobody gets it without asking.

I choose "|" as the divider because it has no meaning inside braces today. The present lines split the braced text only at the first colon, so "{genre|Unknown Genre}" is looked up as a field called "genre|Unknown Genre", which matches no entry in kFields. Since such a pattern does not parse today, giving it a meaning cannot alter a pattern that already works. A "|" outside braces is ordinary literal text and stays that way.

The split at "|" has to come before the split at the colon. In "{track:02|00}" the name is "track", the format is "02" and the fallback is "00". In "{genre|Mix: other}" the colon sits after the bar, so it belongs to the fallback and must not be read as the start of a number format. If I keep inner as the part before the bar, the existing name and width handling works on it unchanged. Only the first bar divides, so a later one is part of the text.

One visible side effect concerns messages. For a misspelt field with a fallback, such as "{gnre|None}", the name being looked up becomes "gnre" and no longer includes the bar and what follows it. That is the more useful name to report, and it is still refused.

The fallback needs somewhere to live between Parse and Fill. Piece already has a text member that holds literal text when no field is set, and for a field piece Parse leaves it empty. Storing the fallback there needs no change to the class declaration, and an empty text can safely mean that there is no fallback, provided Parse never accepts an empty one. That is one reason to refuse "{genre|}"; the other is that "{track:}" is already treated as a mistake, and a bar with nothing after it looks like the same kind of slip.

Two characters in the fallback also deserve a refusal. A "/" would look like a folder level to the person writing it, but SafeName::Value turns it into "-", so "{genre|Other/Misc}" would silently give "Other-Misc". A "{" suggests a nested field such as "{composer|{artist}}", and because the field ends at the first "}", the text would become "{artist" with a stray brace after it. Saying so at the offending character is clearer: for "{genre|a/b}" the message points at character 9. Square brackets can stay, since inside braces they are plain text.

The fixed stand-ins are the awkward part. If Fill only checked for an empty value after calling ValueOf, "{album|Singles}" would still give "Unknown Album" for a source with no album, because ValueOf never returns empty text there. So when a field has a fallback, Fill must first know whether the tags state anything for it. For album and title that is a single key. For album artist it is ALBUMARTIST and then ARTIST, and a track artist should still win over the pattern's text, as it wins over "Unknown Artist" now. I move that two-key lookup into a helper, so that Fill and ValueOf cannot drift apart on what counts as stated, and the local firstOf lambda is no longer needed.

With that in place, a source without ALBUM gives "Unknown Album" for "{album}" and "Singles" for "{album|Singles}". A source whose ALBUM is "Blue" gives "Blue" in both cases. For "{title|Untitled}" the pattern's text likewise replaces the file stem when TITLE is missing. Someone who wants the file name can leave the bar out.

The order inside the loop matters. The fallback goes in after the padding, so "{track:02|0}" gives "0" and not "00" when there is no track number; the user has typed exactly what they want to see. It goes in before the segment test, so "[{disc|1}-]" keeps its segment and gives "1-" for a source with no disc number, while "[{disc}-]" still disappears. A tag made only of control characters is cleaned to nothing, so it takes the fallback as well. The fallback itself goes through SafeName::Value, which also means that one made only of control characters leaves the value empty and drops the segment as before.

For a field without a fallback, the new condition always calls ValueOf as today, and the padding and the segment test see the same value. The default pattern therefore gives the same names. ValueOf keeps its wording and its key order, and an album artist tag that is present but cleans to nothing still does not become "Unknown Artist".

Tests should pin down a missing and a present genre with "{genre|Unknown Genre}/{title}", then the replaced stand-ins for album, album artist and title, including a source that has only ARTIST. They should also cover "[{disc|1}-]" beside "[{disc}-]", "{track:02|0}" with and without a track number, and a fallback containing a colon. On the refusal side, "{genre|}", "{genre|a/b}" and "{composer|{artist}}" should each fail with a message, and the second should name character 9.

@@ -2,9 +2,11 @@
  * Parses a naming pattern into a flat list of pieces, then fills those pieces for one source to
  * give its output's folders and file name. Parse walks the text once, turning literal runs, braced
  * fields and each pattern "/" into pieces, and tags every piece inside "[...]" with that segment's
- * number. Fill first looks up and cleans each field's value and marks a segment as dropped when
- * any of its fields came out empty. It then joins the surviving pieces into components split at
- * separators, with ValueOf supplying the tag values and fallbacks.
+ * number. A field written "{genre|No Genre}" keeps the text after its "|" as its own fallback.
+ * Fill first looks up and cleans each field's value, puts the field's fallback in place of an
+ * empty one and marks a segment as dropped when any of its fields still came out empty. It then
+ * joins the surviving pieces into components split at separators, with ValueOf supplying the tag
+ * values and the stand-ins for fields that have no fallback in the pattern.
  */
 #include "engine/NamePattern.h"
 
@@ -50,12 +52,27 @@
     return std::filesystem::path(path).parent_path().filename().string();
 }
 
+// The album artist that the tags state: ALBUMARTIST, else ARTIST, else nothing.
+std::string AlbumArtistOf(const TagSet& tags)
+{
+    for (const char* key : {"ALBUMARTIST", "ARTIST"}) {
+        if (!tags.First(key).empty())
+            return tags.First(key);
+    }
+    return {};
+}
+
+std::string OrElse(const std::string& value, const char* otherwise)
+{
+    return value.empty() ? std::string(otherwise) : value;
+}
+
 } // namespace
 
 std::optional<NamePattern> NamePattern::Parse(const std::string& text, std::string& error)
 {
-    // Names are matched exactly, in lower case, on the text before any colon, so "{Track}" is
-    // refused as unknown.
+    // Names are matched exactly, in lower case, on the text before any colon or "|", so "{Track}"
+    // is refused as unknown.
     static constexpr std::array<std::pair<std::string_view, Field>, 14> kFields {{
         {"albumartist", Field::AlbumArtist},
         {"artist", Field::Artist},
@@ -99,9 +116,13 @@
             const size_t close = text.find('}', at + 1);
             if (close == std::string::npos)
                 return fail("a \"{\" that is not closed", at);
-            // The name runs to the first colon and the rest is the width: "{track:02}" gives
-            // "track" and "02", while "{track:}" fails as an empty format.
-            const std::string inner = text.substr(at + 1, close - at - 1);
+            // The first "|" starts the fallback, which may hold colons and further bars of its
+            // own: "{track:02|none}" gives "track:02" and "none".
+            const std::string braced = text.substr(at + 1, close - at - 1);
+            const size_t bar = braced.find('|');
+            // Before the bar, the name runs to the first colon and the rest is the width:
+            // "{track:02}" gives "track" and "02", while "{track:}" fails as an empty format.
+            const std::string inner = braced.substr(0, bar);
             const size_t colon = inner.find(':');
             const std::string name = inner.substr(0, colon);
             const auto found = std::find_if(
@@ -118,8 +139,24 @@
                 // pads the same as "02".
                 width = std::stoul(digits);
             }
-            flush();
-            pattern.pieces.push_back({{}, found->second, width, false, segment > 0, segment});
+            std::string fallback;
+            if (bar != std::string::npos) {
+                fallback = braced.substr(bar + 1);
+                // Never empty once accepted, so an empty text in a field's piece means that the
+                // pattern gives no fallback.
+                if (fallback.empty())
+                    return fail("a \"|\" without a text after it", at);
+                // A "/" would not make a folder here, and a "{" would not start a field, so both
+                // are refused rather than taken as something the user did not mean.
+                const size_t bad = fallback.find_first_of("/{");
+                if (bad != std::string::npos)
+                    return fail(std::string("a \"") + fallback[bad] + "\" in the text after a \"|\"",
+                        at + 1 + bar + 1 + bad);
+            }
+            flush();
+            // A field's piece has no literal text; its `text` holds the fallback.
+            pattern.pieces.push_back(
+                {std::move(fallback), found->second, width, false, segment > 0, segment});
             componentHasContent = true;
             at = close;
         } else if (c == '}') {
@@ -163,18 +200,38 @@
     std::vector<std::string> values(pieces.size());
     // Indexed by segment number, 0 standing for text outside any segment, which is never optional.
     std::vector<bool> dropped(pieces.size() + 1, false);
+    // Whether the tags state nothing for a field that ValueOf would then give a stand-in, such as
+    // "Unknown Album"; a fallback in the pattern takes the place of that stand-in.
+    const auto hasOnlyStandIn = [&](Field field) {
+        switch (field) {
+        case Field::AlbumArtist:
+            return AlbumArtistOf(tags).empty();
+        case Field::Album:
+            return tags.First("ALBUM").empty();
+        case Field::Title:
+            return tags.First("TITLE").empty();
+        default:
+            return false;
+        }
+    };
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
         if (!piece.field)
             continue;
-        // Values are cleaned before the emptiness test, so one made only of control characters
-        // also drops its segment.
-        std::string value = SafeName::Value(ValueOf(*piece.field, tags, sourcePath), system);
+        // Values are cleaned before the emptiness tests, so one made only of control characters
+        // also takes the fallback or, without one, drops its segment.
+        std::string value;
+        if (piece.text.empty() || !hasOnlyStandIn(*piece.field))
+            value = SafeName::Value(ValueOf(*piece.field, tags, sourcePath), system);
         // Pads only a non-empty, all-digit value: width 2 turns "7" into "07" but leaves "12",
         // "104" and "A1" alone.
         if (piece.width > value.size() && !value.empty()
             && value.find_first_not_of("0123456789") == std::string::npos)
             value.insert(0, piece.width - value.size(), '0');
+        // After the padding, so that "{track:02|0}" gives "0" as written, and before the segment
+        // test, so that a field with a fallback keeps its segment.
+        if (value.empty() && !piece.text.empty())
+            value = SafeName::Value(piece.text, system);
         if (value.empty() && piece.optional)
             dropped[piece.segment] = true;
         values[i] = std::move(value);
@@ -201,20 +258,14 @@
 
 std::string NamePattern::ValueOf(Field field, const TagSet& tags, const std::string& sourcePath)
 {
-    const auto firstOf = [&](std::initializer_list<const char*> keys, const char* otherwise) {
-        for (const char* key : keys) {
-            if (!tags.First(key).empty())
-                return tags.First(key);
-        }
-        return std::string(otherwise);
-    };
+    // A field given a stand-in here must also be known to hasOnlyStandIn in Fill.
     switch (field) {
     case Field::AlbumArtist:
-        return firstOf({"ALBUMARTIST", "ARTIST"}, "Unknown Artist");
+        return OrElse(AlbumArtistOf(tags), "Unknown Artist");
     case Field::Artist:
         return tags.First("ARTIST");
     case Field::Album:
-        return firstOf({"ALBUM"}, "Unknown Album");
+        return OrElse(tags.First("ALBUM"), "Unknown Album");
     case Field::Title:
         return tags.First("TITLE").empty() ? FileStem(sourcePath) : tags.First("TITLE");
     case Field::Track:
